The ad screen stays up across scene loads, but its picture and caption are chosen once, when it opens. If an ad opens just before the scene changes, it goes on promoting what suited the previous scene, even the mode the player has just entered. While the ad is up, its picture and caption should follow the scene that is currently loaded, so the promotion stays relevant.

At present `openAdScreen()` calls `promotionFor()` once, with `world.loadedSceneName()` and the stored unlock level, and copies the result into the image's `sprite` and the text's `text`. After that, `update()` only adds to `shownSeconds` and repeats `hold()`, so the promotion never changes. The screen object is kept across scene loads, and `World::loadScene()` switches scenes only at the end of the frame. An ad opened in the same frame as such a request is therefore chosen for the scene being left.

Take a player in the level selection with level 3 unlocked who starts "Scene3", with an ad opening in that frame. `promotionFor()` sees the menu's name and picks the promotion for level 3, which then stays on screen over level 3 itself. With the new behaviour the ad opens the same way, but the first `update()` after the switch sees "Scene3" and shows the survival promotion, which is what an ad opened from a story level shows. Likewise, an ad opened in "Scene3" while "Survival" is pending starts with the survival promotion and moves to the story one once "Survival" is loaded.

I put the choice and the two assignments into one helper, `showPromotion()`, which both `openAdScreen()` and `update()` call, so the opening content and the refreshed content cannot drift apart. Choosing by the pending scene at opening time would be an alternative, but `World` only tells whether a load is pending, not which scene it is for, and that would miss loads requested later. Remembering the last scene name would avoid repeated work, but it needs another member in `AdScreen`. Building two short strings per tick is small beside `hold()`, which goes over the world's objects on every tick anyway, and it happens only while an ad is up.

The helper finds the picture and caption as direct children of the screen by name, so those names become constants shared with the code that creates them. Their values stay "Promotion" and "Caption". It checks each child and its component before writing, because an `AdScreen` attached to a bare object would have neither. The call in `update()` sits after the `holding_` check, so a closed ad is left alone. Because the unlock level is read again as well, a level unlocked while the ad is up also shows in a menu promotion. If no scene change or unlock happens, the same values are simply written again.

A test should open an ad in one scene, load another and run a frame, then compare the "Promotion" sprite and the "Caption" text with `promotionFor()` for the new scene. It should also check that both keep their values over several frames when the scene stays the same, and that time is still stopped after the refresh.

@@ -58,11 +58,32 @@
     muted_.clear();
 }
 
+namespace {
+
+// The screen's children that carry the promotion; showPromotion() finds them by these names.
+constexpr const char* kPictureName = "Promotion";
+constexpr const char* kCaptionName = "Caption";
+
+// Fills the picture and the caption of `screen` with the promotion for the scene loaded now.
+void showPromotion(eng::GameObject& screen) {
+    eng::World& world = screen.world();
+    const Promotion promo =
+        promotionFor(world.loadedSceneName(), world.store().getInt(keys::kUnlockLevel, 1));
+    if (eng::GameObject* picture = screen.findChild(kPictureName))
+        if (auto* image = picture->getComponent<eng::Image>()) image->sprite = promo.picture;
+    if (eng::GameObject* caption = screen.findChild(kCaptionName))
+        if (auto* text = caption->getComponent<eng::Text>()) text->text = promo.text;
+}
+
+}  // namespace
+
 void AdScreen::update() {
     if (!holding_) return;
     // Unscaled time, because the scaled clock stands still during the ad.
     shownSeconds += world().time().unscaledDeltaTime();
     hold();
+    // The screen outlives scene loads, so the scene it was opened in may have been replaced.
+    showPromotion(gameObject());
 }
 
 void AdScreen::close() {
@@ -112,17 +133,16 @@
     ad->kind = kind;
     ad->onClosed = std::move(closed);
 
-    const Promotion promo =
-        promotionFor(world.loadedSceneName(), world.store().getInt(keys::kUnlockLevel, 1));
     // The picture with its line beneath it, so neither covers the other.
-    eng::GameObject* picture = world.createObject("Promotion", screen);
+    eng::GameObject* picture = world.createObject(kPictureName, screen);
     place(*picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {400.0f, 260.0f});
-    picture->addComponent<eng::Image>()->sprite = promo.picture;
-    eng::GameObject* caption = world.createObject("Caption", screen);
+    picture->addComponent<eng::Image>();
+    eng::GameObject* caption = world.createObject(kCaptionName, screen);
     // Centred heights: the picture spans -90 to 170 and the caption -155 to -105, leaving a gap of
     // 15.
     place(*caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -130.0f}, {640.0f, 50.0f});
-    caption->addComponent<eng::Text>()->text = promo.text;
+    caption->addComponent<eng::Text>();
+    showPromotion(*screen);
 
     eng::GameObject* close = world.createObject("Close", screen);
     place(*close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-56.0f, -56.0f}, {72.0f, 72.0f});
